When a blob comparison in the compressed blob dataset tests fails, the report does not help to find the cause. The blobs are often thousands of bytes long, so a difference far into them is not located, and a failed check of the stored header says only that a boolean was wrong. A failed comparison of blob contents should state where the first difference is, how long each side is, what its compression header says, and which bytes surround the difference. Failed header checks should describe the stored blob, and reading a missing row should be reported as such.

The tests compare whole blob contents with EXPECT_EQ on QByteArray values. That decides correctly between pass and fail, so the checks themselves are sound. The weakness is what a failure tells the person who reads it, and for this kind of data it tells very little.

GoogleTest probably prints a QByteArray as a container of char, and for a container it stops after the first 32 elements. The contents here are long runs of generated text, so a corrupted or truncated blob normally shares its beginning with the expected one. Both sides of the report then show the same opening characters followed by an ellipsis, and the reader learns only that something differs somewhere.

A concrete case is the test that posts while a stream is still open. Its content is Document(5000) plus one letter, which makes 5001 bytes. Suppose ReadBlob returns only the first 5000 of them. Under the present line, EXPECT_EQ(ReadBlob(ds), content) fails with two equal-looking excerpts, and neither the missing byte nor the two lengths can be seen.

The header checks have the opposite problem, because they show no data at all. EXPECT_TRUE(stored.startsWith("PKZ#900Z")) reports that the expression is false. Whether the blob was stored plain, stored empty, or stored with the header of another algorithm makes a large difference to the diagnosis, and the message does not separate these cases. The comparison with compress in the open-stream test is equally silent.

RawBlob has a related gap. It opens a query for one anId and returns the first field without checking that a row came back. If the row is missing, the field probably reads as null and the function returns an empty array, so a lost insert looks like an empty blob. An expectation on query.IsEmpty() that names the id separates the two. It stays non-fatal, because RawBlob returns a value and a fatal GoogleTest assertion cannot be used in such a function.

For the comparisons I want a predicate-formatter, SameBlob, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the report can still name ReadBlob(reader) or RawBlob(database, 2) as EXPECT_EQ does. A plain function returning a bool would keep that text under EXPECT_TRUE, but its result could not say where the two values part. A PrintTo overload for QByteArray would make each side longer, but it sees one value at a time and cannot point at the place where two values part.

SameBlob first tests actual == expected, which is the same equality the present checks rest on, so no check becomes looser. Only after a mismatch does it look for the offset, with the four-iterator form of std::mismatch. That form stops at the end of the shorter blob, so a truncated value is handled without reading past it, and the reported offset is then the length of the shorter side.

The bytes shown should begin a little before the difference, so that the reader recognises the surroundings. I start eight bytes earlier, but never below zero, and show up to 24 bytes from there for each side. Because both excerpts begin at the same offset, they can be compared column by column. Each is given as hex and as text, with a dot for anything outside printable ASCII, since the contents are readable lines while the stored form is binary.

In the example above, the new report gives the first difference at offset 5000 and starts both excerpts at offset 4992. It describes the actual side as 5000 bytes and the expected side as 5001 bytes, and the extra letter appears at the end of the expected excerpt only. That identifies a lost last byte at a glance.

The description of a single blob belongs in its own function, DescribeBlob, because the header checks need it without a second value. It reads the documented layout: seven identifying bytes, the algorithm letter, then the content size as a little-endian signed 32-bit number, within a header of 16 bytes. I require both the full 16 bytes and the identifying bytes before reading the letter and the size. A short blob that merely begins like a header is therefore described as having none, and nothing is read beyond its end.

This also covers a failure mode that TCBlobStream documents: a damaged compressed blob is delivered as it is stored, header included. When that reaches ReadBlob, the actual side of the report carries the header's algorithm and size while the expected side says that it has no compression header. The reader can then look at the decompression instead of suspecting the post.

For the startsWith checks I keep the conditions exactly as they are and stream DescribeBlob(..., 0) behind them. Where RawBlob is called inside the check, its result goes into a local first, so that the description shows the same bytes the check judged and the database is not queried a second time. The comparison against compress keeps its form, so it still fails in both directions.

Diagnostics code runs only when something is already wrong, so a mistake in it would go unnoticed until it misleads someone. It therefore deserves a small test that needs no database. One case changes byte 5000 of a 20000-byte document and expects that offset together with the excerpt start 4992. Another compares the document with a copy extended by "<end/>" and expects offset 20000, both lengths, and the extra text at the end of an excerpt. A hand-written 16-byte header whose size bytes are 20 4E 00 00 must be described as algorithm 'Z' for 20000 bytes. Equal documents must still succeed.

I convert the short comparisons as well, such as "plain" and the two-byte blob. Their values would fit into the ordinary output, but a single way of comparing blob contents is easier to follow, and the header information is useful there too: a two-byte expectation that meets a compressed blob is explained immediately. Beyond that only headers are needed: QtEndian for the size, algorithm for std::mismatch and std::max, and string for the message text. Nothing in the tested classes has to change.

@@ -5,8 +5,13 @@
 #include "tests/dbaccess/SqliteFixture.h"
 #include "tests/support/SandboxServer.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -21,12 +26,80 @@
     return text;
 }
 
+// How a blob looks in a failure message: its size, what its compression header says when it has
+// one, and some bytes from an offset on, as hex and as text.
+std::string DescribeBlob(const QByteArray& blob, qsizetype from)
+{
+    constexpr qsizetype headerSize = 16;
+    constexpr qsizetype excerptSize = 24;
+    std::string text = std::to_string(blob.size()) + " bytes, ";
+    if (blob.size() >= headerSize && blob.startsWith("PKZ#900"))
+        text += std::string("header of algorithm '") + blob.at(7) + "' for " +
+                std::to_string(qFromLittleEndian<qint32>(blob.constData() + 8)) + " bytes";
+    else
+        text += "no compression header";
+
+    const QByteArray bytes = blob.mid(from, excerptSize);
+    QByteArray shown = bytes;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return text + "\n    from offset " + std::to_string(from) + ": " +
+           bytes.toHex(' ').toStdString() + "  |" + shown.toStdString() + "|";
+}
+
+// Compares blob contents for EXPECT_PRED_FORMAT2. The blobs are long and mostly begin alike, so a
+// failure shows the place of the first difference instead of the beginning.
+testing::AssertionResult SameBlob(const char* actualText, const char* expectedText,
+                                  const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, offset - 8);
+    return testing::AssertionFailure()
+           << "The first difference is at offset " << offset << ".\n  Actual: " << actualText
+           << "\n    " << DescribeBlob(actual, from) << "\n  Expected: " << expectedText
+           << "\n    " << DescribeBlob(expected, from);
+}
+
+TEST(BlobReportTest, ADifferenceIsReportedWithItsPlaceAndBothSizes)
+{
+    const QByteArray document = Document(20000);
+    EXPECT_TRUE(SameBlob("read", "written", document, document));
+
+    QByteArray damaged = document;
+    damaged[5000] = '#';
+    QByteArray report = SameBlob("read", "written", damaged, document).message();
+    EXPECT_TRUE(report.contains("first difference is at offset 5000.")) << report.constData();
+    EXPECT_TRUE(report.contains("from offset 4992: ")) << report.constData();
+
+    // One blob is the beginning of the other: they part where the shorter one ends.
+    report = SameBlob("read", "written", document, document + "<end/>").message();
+    EXPECT_TRUE(report.contains("first difference is at offset 20000.")) << report.constData();
+    EXPECT_TRUE(report.contains("20000 bytes, no compression header")) << report.constData();
+    EXPECT_TRUE(report.contains("20006 bytes, no compression header")) << report.constData();
+    EXPECT_TRUE(report.contains("<end/>|")) << report.constData();
+}
+
+TEST(BlobReportTest, ACompressionHeaderIsReadOut)
+{
+    const QByteArray header = QByteArray::fromHex("504B5A233930305A204E000000000000");
+    EXPECT_EQ(DescribeBlob(header, 0),
+              "16 bytes, header of algorithm 'Z' for 20000 bytes\n    from offset 0: "
+              "50 4b 5a 23 39 30 30 5a 20 4e 00 00 00 00 00 00  |PKZ#900Z N......|");
+}
+
 QByteArray RawBlob(TkvDatabase& database, int id)
 {
     TMSQuery query;
     query.SetConnection(database.Connection());
     query.SQL.SetText(QStringLiteral("select abData from tDoc where anId = %1").arg(id));
     query.Open();
+    EXPECT_FALSE(query.IsEmpty()) << "tDoc has no row " << id;
     return query.Fields(0)->AsBytes();
 }
 
@@ -68,20 +141,20 @@
     ds.Close();
 
     const QByteArray stored = RawBlob(database, 2);
-    EXPECT_TRUE(stored.startsWith("PKZ#900Z"));
+    EXPECT_TRUE(stored.startsWith("PKZ#900Z")) << DescribeBlob(stored, 0);
     EXPECT_LT(stored.size(), content.size() / 4);
-    EXPECT_EQ(RawBlob(database, 3), "too short to pay");
+    EXPECT_PRED_FORMAT2(SameBlob, RawBlob(database, 3), "too short to pay");
 
     // Reading decompresses whatever the dataset's own setting.
     TkvDataset reader;
     reader.SetDatabase(&database);
     reader.SQL.SetText("select anId, abData from tDoc order by anId");
     reader.Open();
-    EXPECT_EQ(ReadBlob(reader), QByteArray("\x01\x02"));
+    EXPECT_PRED_FORMAT2(SameBlob, ReadBlob(reader), QByteArray("\x01\x02"));
     reader.Next();
-    EXPECT_EQ(ReadBlob(reader), content);
+    EXPECT_PRED_FORMAT2(SameBlob, ReadBlob(reader), content);
     reader.Next();
-    EXPECT_EQ(ReadBlob(reader), "too short to pay");
+    EXPECT_PRED_FORMAT2(SameBlob, ReadBlob(reader), "too short to pay");
 
     // A blob opened for reading and writing keeps its changes, compressed again.
     reader.Prior();
@@ -90,12 +163,13 @@
     {
         std::unique_ptr<QIODevice> stream =
             reader.CreateBlobStream(reader.FieldByName("abData"), TBlobStreamMode::bmReadWrite);
-        EXPECT_EQ(stream->readAll(), content);
+        EXPECT_PRED_FORMAT2(SameBlob, stream->readAll(), content);
         stream->write("<end/>");
     }
     reader.Post();
-    EXPECT_EQ(ReadBlob(reader), content + "<end/>");
-    EXPECT_TRUE(RawBlob(database, 2).startsWith("PKZ#900Z"));
+    EXPECT_PRED_FORMAT2(SameBlob, ReadBlob(reader), content + "<end/>");
+    const QByteArray changed = RawBlob(database, 2);
+    EXPECT_TRUE(changed.startsWith("PKZ#900Z")) << DescribeBlob(changed, 0);
 
     // The per-field event has the last word.
     reader.OnGetCompressionOptions = [](TField*, bool& compress, TkvCompressionAlgorithm&,
@@ -103,7 +177,7 @@
     reader.Edit();
     WriteBlob(reader, content);
     reader.Post();
-    EXPECT_EQ(RawBlob(database, 2), content);
+    EXPECT_PRED_FORMAT2(SameBlob, RawBlob(database, 2), content);
 
     reader.OnGetCompressionOptions = [](TField*, bool& compress, TkvCompressionAlgorithm& alg,
                                         TkvCompressionLevel&) {
@@ -167,12 +241,13 @@
         const QByteArray content = Document(5000) + (compress ? "c" : "p");
         std::unique_ptr<QIODevice> stream = Writer(content);
         ds.Post();
-        EXPECT_EQ(ReadBlob(ds), content);
-        EXPECT_EQ(RawBlob(database, 1).startsWith("PKZ#900Z"), compress);
+        EXPECT_PRED_FORMAT2(SameBlob, ReadBlob(ds), content);
+        const QByteArray stored = RawBlob(database, 1);
+        EXPECT_EQ(stored.startsWith("PKZ#900Z"), compress) << DescribeBlob(stored, 0);
         // What is written after the post has no record to go to, and says so.
         EXPECT_EQ(stream->write("late"), -1);
         stream.reset();
-        EXPECT_EQ(ReadBlob(ds), content);
+        EXPECT_PRED_FORMAT2(SameBlob, ReadBlob(ds), content);
     }
 }
 
@@ -187,14 +262,14 @@
         ds.Edit(); // a later edit of the same record must not receive the cancelled content
         stream.reset();
         ds.Post();
-        EXPECT_EQ(ReadBlob(ds), before);
+        EXPECT_PRED_FORMAT2(SameBlob, ReadBlob(ds), before);
     }
     // Closing the dataset frees its fields; the stream must not write into them afterwards.
     std::unique_ptr<QIODevice> stream = Writer(Document(3000));
     ds.Close();
     stream.reset();
     ds.Open();
-    EXPECT_EQ(ReadBlob(ds), QByteArray("\x01\x02"));
+    EXPECT_PRED_FORMAT2(SameBlob, ReadBlob(ds), QByteArray("\x01\x02"));
 }
 
 TEST_F(BlobStreamLifeTest, AStoredBlobOfAnotherAlgorithmRaisesToTheReader)
@@ -212,7 +287,7 @@
     ds.Edit();
     ds.FieldByName("abData")->SetAsBytes("plain");
     ds.Post();
-    EXPECT_EQ(ReadBlob(ds), "plain");
+    EXPECT_PRED_FORMAT2(SameBlob, ReadBlob(ds), "plain");
 }
 
 // A sandbox with an empty database erp.
@@ -299,7 +374,8 @@
     EXPECT_EQ(reader.FieldByName("acWideMemo")->AsString(), QStringLiteral("\u0161  "));
     EXPECT_EQ(reader.FieldByName("acShort")->AsString(), "ab");
     reader.Next();
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameBlob,
         reader.CreateBlobStream(reader.FieldByName("acMemo"), TBlobStreamMode::bmRead)->readAll(),
         compressed);
 }
